When a JSON reading list has an issueList element that is not an object, or an issueList that is not an array, the quick JSON reading returns an error with line 0 and column 0. In a long list, whoever reads the log then has to search the file by hand. Both errors should carry the line and column, counted from 1, at which the offending value starts. Columns should count characters rather than bytes, and a byte order mark should not count. Kinds and messages stay as they are, and so does the error for a document without any issueList.

The quick reading has two ways of rejecting a well-formed document because of its issueList. If the list is missing or is not an array, it returns `notAList`, and if an element of the list is not an object, it returns a `Damaged` error with the text from `cblJsonIssueNotAnObject(index)`. Both errors end in `0, 0`, so neither says where in the file the value stands. `CblReadError` documents its line as counted from 1 when known, so zero means unknown, although the bytes are still at hand.

The index in the `Damaged` case helps only a little. Finding one element among hundreds means counting them by hand, and a nested "id" array makes that easy to get wrong. The `NotAReadingList` case is worse: the message is "no issueList" even when the key is there with a value of another type. A position on that error tells the two situations apart without touching the message.

The cause is that the DOM `element` carries no source offset. simdjson parses the text into its own representation, and `issue.type()` can say what the value is, but not where it came from. The position therefore has to be recovered from the text. I want that work to happen only once an error is certain, so that a good list pays nothing for it beyond counting a few root members.

simdjson's On-Demand interface can report raw tokens, and I considered using it. It would mean a second parser, another padded copy of the input and a second way of iterating the same document, all for one offset. By the time either error arises, `parser.parse` has already accepted the bytes. A walk over text known to be well-formed needs only strings, brackets and commas, so I prefer a few small functions.

The walk has one awkward question, which is how to find the issueList member in the raw text. A key may be written with escapes, so comparing raw bytes with "issueList" could miss a key that `field.key` matches. I avoid the comparison. The loop over `root` visits members in document order, so counting the members before the match gives `issueListMember`, and the walk only has to skip that many members.

`childOffset` does the skipping for both containers. It starts behind the opening bracket, tracks the nesting depth and counts only commas at depth zero. Strings are jumped over through `closingQuote`, which steps two bytes at a backslash, so an escaped quote does not end the string. Brackets and commas inside texts therefore have no effect. For an object the child is a member's key, and `memberValueOffset` goes on past the key and the colon to the value.

`errorAt` then turns the offset into a line and a column. Lines advance at a line feed, so a file with CRLF endings counts correctly as well, because the column is reset straight after the carriage return. The column advances only for bytes that are not UTF-8 continuation bytes, which makes it a count of code points. An editor's column is much closer to that than to a byte offset.

A byte order mark needs care in two places. The root bracket does not stand at offset zero then, and the mark must not shift the first line's columns. `textStart` serves both: `rootOffset` skips white space from there, and `errorAt` starts counting there. If the installed simdjson refuses a mark, the parse fails and the function returns `std::nullopt` as it does now, so the handling does no harm.

Take a file whose first line is `{`, whose second is `  "name": "A, B",`, whose third is `  "issueList": [`, whose fourth is `    {"seriesName": "X, Y"},` and whose fifth is `    42`, followed by the closing brackets. Today the result is `Damaged` with the message for index 1, line 0 and column 0. With the change `issueListMember` is 1, the commas inside both strings are passed over, and the same kind and message come with line 5 and column 5.

For the other error, take the single line `{"name":"é","issueList":7}`. Today it gives `NotAReadingList`, "no issueList", 0 and 0. The new lines give the same kind and message with line 1 and column 25, which is where the 7 stands. Counted in bytes it would be 26, because é takes two bytes in UTF-8, so this input also pins down the choice of unit.

Two cases keep zeros on purpose. A root that is not an object and a root without issueList have no offending list value to point at, so both still return `notAList` unchanged. A position at the start of the document would suggest precision that does not exist, and with zeros kept there, a nonzero line on `NotAReadingList` reliably means that the key was found.

Some documents still leave the quick reading before it reaches the bad element. A second issueList key returns `std::nullopt`, and so does an earlier issue that `appendCompact` refuses. The caller then uses the JSON library's reading, which probably has no offset for a value in a well-formed document and so goes on reporting zeros. I accept that, since the field is documented as filled only when known.

The quick reading is described as giving the same results as the library's reading, and the position now goes beyond that for these two errors. Kind and message remain equal, and the caller takes whatever result it gets. It still has to be checked that no test compares such an error as a whole against one with zeros, because `CblReadError` has a defaulted equality that includes line and column.

Tests should pin down both example inputs, including the unchanged kinds and messages. Beyond those, useful cases are a bad element at index 0, an earlier text containing an escaped quote followed by a bracket, an issue with a nested "id" array before the bad element, and CRLF line endings. One document without issueList should still give line 0 and column 0.

@@ -194,28 +194,130 @@
     return document.object();
 }
 
+// Where a value stands in the text. The parsed document does not keep that, so
+// an error looks it up in the bytes again. The parser has accepted them by
+// then: the walk relies on well-formed JSON and only minds the end.
+
+constexpr std::string_view byteOrderMark("\xEF\xBB\xBF");
+
+// The offset of the first character, behind a byte order mark.
+std::size_t textStart(std::string_view json)
+{
+    return json.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// The first offset from `at` on that holds no white space.
+std::size_t skipSpace(std::string_view json, std::size_t at)
+{
+    while (at < json.size() && (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r'))
+        ++at;
+    return at;
+}
+
+std::size_t rootOffset(std::string_view json)
+{
+    return skipSpace(json, textStart(json));
+}
+
+// The offset of the quote that ends the string opened at `open`.
+std::size_t closingQuote(std::string_view json, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// The offset of a child, by its index, of the array or object opened at
+// `open`: an array's element, or the key of an object's member.
+std::size_t childOffset(std::string_view json, std::size_t open, qsizetype index)
+{
+    std::size_t at = open + 1;
+    qsizetype depth = 0;
+    for (; index > 0 && at < json.size(); ++at) {
+        switch (json[at]) {
+        case '"':
+            at = closingQuote(json, at);
+            break;
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        case ',':
+            if (depth == 0)
+                --index;
+            break;
+        default:
+            break;
+        }
+    }
+    return skipSpace(json, at);
+}
+
+// The offset of a member's value, by the member's index in the object opened
+// at `open`.
+std::size_t memberValueOffset(std::string_view json, std::size_t open, qsizetype index)
+{
+    const std::size_t key = childOffset(json, open, index);
+    const std::size_t colon = skipSpace(json, closingQuote(json, key) + 1);
+    return skipSpace(json, colon + 1);
+}
+
+// The error with the line and column of the offset, both counted from 1; a
+// column is a character, however many bytes it takes.
+CblReadError errorAt(CblReadError error, std::string_view json, std::size_t offset)
+{
+    error.line = 1;
+    error.column = 1;
+    for (std::size_t at = textStart(json); at < offset && at < json.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(json[at]);
+        if (byte == '\n') {
+            ++error.line;
+            error.column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // not inside a UTF-8 sequence
+            ++error.column;
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 std::optional<CblReadResult> readCblJsonQuickly(const QByteArray &bytes)
 {
+    const std::string_view json(bytes.constData(), std::size_t(bytes.size()));
     simdjson::dom::parser parser;
     element document;
-    if (parser.parse(bytes.constData(), std::size_t(bytes.size())).get(document))
+    if (parser.parse(json.data(), json.size()).get(document))
         return std::nullopt;
     const CblReadError notAList { CblReadError::NotAReadingList, QStringLiteral("no issueList"), 0, 0 };
     simdjson::dom::object root;
     if (document.get_object().get(root))
         return notAList;
     std::optional<element> issueList;
+    qsizetype issueListMember = 0; // how many members stand before it
     for (const simdjson::dom::key_value_pair field : root) {
-        if (field.key != "issueList")
+        if (field.key != "issueList") {
+            if (!issueList)
+                ++issueListMember;
             continue;
+        }
         if (issueList)
             return std::nullopt; // the library keeps the last
         issueList = field.value;
     }
-    if (!issueList || issueList->type() != element_type::ARRAY)
+    if (!issueList)
         return notAList;
+    // Only an error needs it: finding it walks over the text once more.
+    const auto issueListOffset = [json, issueListMember] {
+        return memberValueOffset(json, rootOffset(json), issueListMember);
+    };
+    if (issueList->type() != element_type::ARRAY)
+        return errorAt(notAList, json, issueListOffset());
 
     const std::optional<QJsonObject> fields = listFields(root);
     if (!fields)
@@ -228,8 +330,10 @@
     std::string source;
     std::deque<std::vector<Member>> scratch; // grows without moving the lists in use
     for (const element issue : issues) {
-        if (issue.type() != element_type::OBJECT)
-            return CblReadError { CblReadError::Damaged, cblJsonIssueNotAnObject(index), 0, 0 };
+        if (issue.type() != element_type::OBJECT) {
+            const CblReadError notAnObject { CblReadError::Damaged, cblJsonIssueNotAnObject(index), 0, 0 };
+            return errorAt(notAnObject, json, childOffset(json, issueListOffset(), index));
+        }
         source.clear();
         if (!appendCompact(source, issue, scratch))
             return std::nullopt;
